The loader accepts compiled gettext files in both byte orders, but several tests on generated files use only little-endian ones. These are the tests for skipped messages, for the exact error texts, for a repeated key and for a file without messages. A fault that affects only big-endian files could go unnoticed there. Please run these cases in both byte orders, and make a failure say which order it came from. Also cover a file whose leading mark claims the opposite byte order to the rest, with the exact error expected.

The tests build their own files with `MakeMo`, and `Integer` already writes a number in either order: its comment gives 00 00 02 00 or 00 02 00 00 for 0x20000. The tools for big-endian files are therefore there. Four tests do not use them: the one on messages that do not fit, the one on error texts, the one on a key that comes twice and the one on a file without messages.

Three of these tests call `MakeMo` without an order, and the fourth builds `good` the same way. The default must be little-endian, because the error table writes its damage through a constant called `little` and expects counts such as 7 to come out as 7. The result is that the exact texts and byte positions are checked for one order only.

This matters because the reader has to turn every number round for big-endian files, and each number is a place to forget it. A reader that reversed the offsets but printed a length unreversed would still refuse the file. A check that only asks for some error would accept that, while a check on the whole text would not. So the table of exact errors is the one that gains most from a second order.

The damage has to follow the order of the file it goes into. Take the row with 7 messages. Today `Integer(7, little)` writes 07 00 00 00 at byte 8, and the error speaks of a table of 7 messages from byte 44, reported at byte 16. If I put those same four bytes into a big-endian file, they would mean 117440512 messages, and the expected text would be wrong. With `Integer(7, order)` the big-endian file gets 00 00 00 07, which again means 7, so one expected text serves both orders.

None of the byte positions in the expected texts depends on the order. Each integer takes four bytes either way, and keys and texts are plain bytes that are not reversed. Hence the rows keep their positions and messages, and only the argument that names the order changes. The rows whose damage is plain bytes, like the one that starts with PK, need no change at all.

For the three tests on damaged or empty files I prefer a parameterised fixture to a loop inside each test. `DamagedTranslations` starts from a German table, and a file that is accepted replaces it. The test on a file without messages says exactly that: 52941 is English again afterwards. In a loop the second order would start from a different table than the first, unless the test rebuilt it by hand. With a parameter, each order gets its own `SetUp`, and the bodies keep their shape.

The new fixture `DamageInEitherOrder` derives from `DamagedTranslations` and only adds the `ByteOrder` parameter. The tests that have no byte order to vary, such as the one for the empty file, stay on the old fixture, since running them twice would check the same thing twice. The three moved tests do get new full names, so anyone who filters them by suite name has to adapt the filter.

The test on messages that do not fit is different. It uses the plain `StringTable` fixture, and after each row it expects 0 translated, 315 untranslated and the English text on 52941. No row leaves anything behind, so the same rows can be walked through once per order in a simple outer loop. A second fixture just for this would be more machinery than the case deserves.

A failure must say which order it belongs to. For the parameterised tests the instantiation takes its names from a small helper, `NameOf`, which returns LittleEndian or BigEndian. Those names consist of letters alone because test names allow no blanks or hyphens. The loop uses the same helper in `SCOPED_TRACE`, so the existing `what` messages stay as they are and the order appears beside them. The test on the repeated key now prints the error it received as well, since it keeps that error in a variable.

Two orders also make a further kind of damage possible that the table lacks: a mark that claims the other order than the numbers behind it. The reader then takes 2 messages as 2 times 2^24, which is 33554432, and the key table at byte 28 as 28 times 2^24, which is 469762048. The revision is 0 either way, so it raises no objection. The table cannot fit, and from the row with 4294967295 messages I know that the key table is reported first, at byte 12. The expected text is therefore that a table of 33554432 messages from byte 469762048 does not fit into the file.

That row is symmetric: a little-endian file with a big-endian mark and a big-endian file with a little-endian mark give the same numbers, so one expected text is enough. It also pins down that the mark alone decides the order. A reader that guessed the order from the count or the file size would accept the file or report other numbers. The existing wrong mark, PK, only shows that an unknown mark is refused.

One assumption remains: that the loader words its errors the same way for both orders. The expected texts name values and positions and say nothing of an order, and the header of the string table promises for any damaged file that it changes nothing. So the same texts are what the interface asks for. If a big-endian run failed here, that would be a fault in the loader, which is just what these cases are meant to catch.

@@ -186,6 +186,11 @@
 
 enum class ByteOrder { Little, Big };
 
+// Serves in the names of tests, which may hold letters alone, and in the messages of failed checks.
+const char* NameOf(ByteOrder order) {
+  return order == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
 // Writes the low 32 bits of the value with the lowest byte first and reverses them for big-endian,
 // so 0x20000 gives 00 00 02 00 or 00 02 00 00.
 std::string Integer(std::size_t value, ByteOrder order) {
@@ -532,12 +537,16 @@
       { "surrogate",             { Key(52941, "Displacement"),      "\xED\xA0\x80" } },
   };
   // clang-format on
-  for (const auto& [what, message] : rows) {
-    const TranslationReport report = LoadBytes(MakeMo({message}));
-    EXPECT_EQ(report.error, "") << what;
-    EXPECT_EQ(report.translated, 0) << what;
-    EXPECT_EQ(report.untranslated, 315) << what;
-    EXPECT_EQ(Show(Load(52941)), "Displacement") << what;
+  // The byte order of the numbers must not change which messages fit.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(NameOf(order));
+    for (const auto& [what, message] : rows) {
+      const TranslationReport report = LoadBytes(MakeMo({message}, order));
+      EXPECT_EQ(report.error, "") << what;
+      EXPECT_EQ(report.translated, 0) << what;
+      EXPECT_EQ(report.untranslated, 315) << what;
+      EXPECT_EQ(Show(Load(52941)), "Displacement") << what;
+    }
   }
 }
 
@@ -653,10 +662,21 @@
   EXPECT_GT(read, 100);
 }
 
-TEST_F(DamagedTranslations, TheErrorSaysWhatIsWrongAndWhere) {
+/// Files built by `MakeMo` in the byte order that is the parameter. Each order starts from a table
+/// of its own, as a file that is read replaces the German one.
+class DamageInEitherOrder : public DamagedTranslations,
+                            public testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, DamageInEitherOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& order) { return NameOf(order.param); });
+
+TEST_P(DamageInEitherOrder, TheErrorSaysWhatIsWrongAndWhere) {
+  const ByteOrder order = GetParam();
   // Two messages: header 0, key table 28, text table 44, then from 60 the keys of 18 and 12 bytes
   // at 60 and 79, the texts of 1 byte at 92 and 94.
-  const std::string good = MakeMo({{Key(52941, "Displacement"), "A"}, {Key(52980, "Stress"), "B"}});
+  const std::string good =
+      MakeMo({{Key(52941, "Displacement"), "A"}, {Key(52980, "Stress"), "B"}}, order);
   ASSERT_EQ(good.size(), 96U);
   struct Row {
     const char* what;
@@ -665,7 +685,9 @@
     const char* error;
   };
   // clang-format off
-  const ByteOrder little = ByteOrder::Little;
+  // Behind the mark of the other order every number is read in reverse: 2 messages become 2 * 2^24
+  // and the key table at byte 28 moves to 28 * 2^24.
+  const ByteOrder other = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
   // Key rows start at 28 and 36 and text rows at 44 and 52, each a length and then an offset, and
   // errors name the row's first byte. Seven messages fit the key table, 28 + 56 = 84, but not the
   // text table, 44 + 56 = 100 > 96, hence byte 16. A key length of 17 puts a letter at byte 77
@@ -674,17 +696,18 @@
   const Row rows[] = {
       // damage                      at  bytes                         error
       { "another mark",               0, "PK\3\4",                     "byte 0: not a compiled gettext file" },
-      { "major revision 2",           4, Integer(0x20000, little),     "byte 4: revision 2 is not known" },
-      { "7 messages",                 8, Integer(7, little),           "byte 16: a table of 7 messages from byte 44 does not fit into the file" },
-      { "2^32-1 messages",            8, Integer(0xFFFFFFFF, little),  "byte 12: a table of 4294967295 messages from byte 28 does not fit into the file" },
-      { "key table half outside",    12, Integer(81, little),          "byte 12: a table of 2 messages from byte 81 does not fit into the file" },
-      { "key table far outside",     12, Integer(0xFFFFFFF8, little),  "byte 12: a table of 2 messages from byte 4294967288 does not fit into the file" },
-      { "text table at the end",     16, Integer(96, little),          "byte 16: a table of 2 messages from byte 96 does not fit into the file" },
-      { "key beyond the end",        28, Integer(37, little),          "byte 28: a text of 37 bytes from byte 60 does not fit into the file" },
-      { "key without its zero",      28, Integer(17, little),          "byte 77: no zero behind a text" },
-      { "key with the largest length", 36, Integer(0xFFFFFFFF, little), "byte 36: a text of 4294967295 bytes from byte 79 does not fit into the file" },
-      { "key at the end",            40, Integer(96, little),          "byte 36: a text of 12 bytes from byte 96 does not fit into the file" },
-      { "text outside",              48, Integer(0x80000000, little),  "byte 44: a text of 1 bytes from byte 2147483648 does not fit into the file" },
+      { "mark of the other order",    0, Integer(0x950412DE, other),   "byte 12: a table of 33554432 messages from byte 469762048 does not fit into the file" },
+      { "major revision 2",           4, Integer(0x20000, order),      "byte 4: revision 2 is not known" },
+      { "7 messages",                 8, Integer(7, order),            "byte 16: a table of 7 messages from byte 44 does not fit into the file" },
+      { "2^32-1 messages",            8, Integer(0xFFFFFFFF, order),   "byte 12: a table of 4294967295 messages from byte 28 does not fit into the file" },
+      { "key table half outside",    12, Integer(81, order),           "byte 12: a table of 2 messages from byte 81 does not fit into the file" },
+      { "key table far outside",     12, Integer(0xFFFFFFF8, order),   "byte 12: a table of 2 messages from byte 4294967288 does not fit into the file" },
+      { "text table at the end",     16, Integer(96, order),           "byte 16: a table of 2 messages from byte 96 does not fit into the file" },
+      { "key beyond the end",        28, Integer(37, order),           "byte 28: a text of 37 bytes from byte 60 does not fit into the file" },
+      { "key without its zero",      28, Integer(17, order),           "byte 77: no zero behind a text" },
+      { "key with the largest length", 36, Integer(0xFFFFFFFF, order), "byte 36: a text of 4294967295 bytes from byte 79 does not fit into the file" },
+      { "key at the end",            40, Integer(96, order),           "byte 36: a text of 12 bytes from byte 96 does not fit into the file" },
+      { "text outside",              48, Integer(0x80000000, order),   "byte 44: a text of 1 bytes from byte 2147483648 does not fit into the file" },
       { "text without its zero",     93, "x",                          "byte 93: no zero behind a text" },
       { "keys in the wrong order",   60, "9",                          "byte 36: the key of message 1 does not ascend" },
   };
@@ -703,10 +726,11 @@
   EXPECT_EQ(LoadBytes(good).translated, 2);
 }
 
-TEST_F(DamagedTranslations, AKeyThatComesTwiceIsRefused) {
+TEST_P(DamageInEitherOrder, AKeyThatComesTwiceIsRefused) {
   const Message message{Key(52941, "Displacement"), "A"};
   // Two equal keys do not ascend either, so a key that comes twice is refused as an order error.
-  EXPECT_NE(LoadBytes(MakeMo({message, message})).error.find("does not ascend"), std::string::npos);
+  const std::string error = LoadBytes(MakeMo({message, message}, GetParam())).error;
+  EXPECT_NE(error.find("does not ascend"), std::string::npos) << error;
   ExpectNothingChanged("key twice");
 }
 
@@ -723,10 +747,10 @@
   ExpectNothingChanged("text");
 }
 
-TEST_F(DamagedTranslations, AFileWithoutMessagesIsReadAndAllStaysEnglish) {
+TEST_P(DamageInEitherOrder, AFileWithoutMessagesIsReadAndAllStaysEnglish) {
   // A file of no messages is just a header and is accepted, yet the load still replaces the German
   // from SetUp, so 52941 is English again.
-  const TranslationReport report = LoadBytes(MakeMo({}));
+  const TranslationReport report = LoadBytes(MakeMo({}, GetParam()));
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.translated, 0);
   EXPECT_EQ(report.untranslated, 315);
